The rotate test always writes its window picture to a fixed path in /tmp, and a failed write goes unnoticed. Let a developer choose the folder with the environment variable KORVO_TEST_SHOTS, get a test failure if the picture cannot be saved, and leave no file behind when the variable is unset.

After the drag with the rotate grip and a 50 ms wait, the test grabs the main window and saves it to /tmp/h11_rotated.png. The picture is only for a person to look at, yet every run writes it, whether or not anyone wants it. The path is absolute, so two checkouts tested on one machine overwrite each other's picture. On a system without /tmp the save fails, and because the bool from save is discarded, nobody learns of it.

I want the picture to be something a developer asks for, so I put the saving into a fixture helper that reads KORVO_TEST_SHOTS. Writing into the test's own TempDir would tidy up too, but that folder is removed with everything in it, so the picture would be gone before anyone could open it. Deleting the grab would lose a useful aid for a test that depends on screen positions. An environment variable also needs no change to how the test program parses its arguments.

With the variable unset, the present code still writes /tmp/h11_rotated.png, while the new code returns before grabbing and writes nothing. With KORVO_TEST_SHOTS=/tmp the file lands at the same path as today, because I keep its name. With KORVO_TEST_SHOTS=out/shots the present code ignores the setting; the new code creates the folder if necessary, relative to the working directory, and writes out/shots/h11_rotated.png. An empty value counts as unset.

If the folder cannot be created or the file cannot be written, the helper reports a failure that names the folder or the file. I use EXPECT_TRUE rather than a fatal assertion, so the checks on the drawing still run. A default run can't fail this way, since it returns first. Skipping the grab also skips one rendering of the window, but the expected points that follow come from the clicked pixels and the paper's mapping, so that is probably harmless. The qWait before it stays, so the timing of the drag is not disturbed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
@@ -140,6 +141,18 @@
         QApplication::processEvents();
     }
 
+    // Saves a picture of the window for a person to look at, as `name` in the folder that the
+    // environment variable KORVO_TEST_SHOTS names; without the variable nothing is written.
+    void SaveShot(QWidget& window, const QString& name) {
+        const QString folder = qEnvironmentVariable("KORVO_TEST_SHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     test::ScopedSwitches switches_;
     DialogScript script_;
     std::deque<int> lineCounts_;
@@ -204,7 +217,7 @@
     const QPoint quarter(middle.x() - arm.y(), middle.y() + arm.x());
     Drag({grip, halfway, quarter});
     QTest::qWait(50);
-    frame.grab().save("/tmp/h11_rotated.png");
+    SaveShot(frame, "h11_rotated.png");
 
     // Expected, from the clicked points themselves: the sides' corners and the circle's centre
     // turned about the middle of the selection.
